The expectation side of the large-file raw volume test is hard to check by eye. One function reads the ntfsls listing and also applies D:'s reporting rules. It works out the same listing path twice, asks about D:'s skipped places separately for files and folders, and carries entries as unnamed tuples. The test body then declares the same pair of containers again for the scan's answer. Separate the reading from the judging, and state each rule once. The expected files and folders, and every check in the test, must stay exactly as they are.

The value of this test rests on its expectation being right, because the scan's answer is compared with it as whole containers. If the expectation is wrong, the test either fails for no reason or approves a wrong scan. So the code that derives it should be easy to verify by reading, and at present it is not.

`expected_on_d` does two jobs in one body. Its first loop fills `entries` from the listing's lines. Its second loop decides what D: should report. The comment above it already speaks of two passes, but nothing in the code marks the boundary. The twelve excluded extensions are declared ahead of the parsing, which has no use for them, and the `skipped` lambda sits between the two loops.

The second loop also repeats itself. It builds `"D:" + base + "/" + name` for the Windows path, and a few lines later builds `base + "/" + name` again to look up the folder's own section. Those two strings have to agree, and only the reader's attention ensures it. `skipped(path)` is likewise called in both the folder branch and the file branch, although the rule is the same for both kinds of entry.

The types add to the effort. An entry is a `std::tuple<std::string, uint64_t, bool>`, so the size and the folder flag have no names where they are stored. `Expected` holds a map of large files and a set of empty folders, and the test body declares a second map and set of the same types for what the scanner returned. I want one type for both sides, and since `Expected` is a misleading name for an actual answer, I call it `Findings`.

I move the reading into `parse_listing`, which returns a `Listing`, a map from folder to a vector of `ListedItem`. `expected_on_d` keeps its signature apart from the return type's name, and calls the parser before judging anything. The order matters: a folder is empty only if its own section exists and has no items, and that section may come after the line that names the folder. A single pass that judged while reading would need a correction step, so I keep two passes and make them visible as two functions.

The skipped-place test becomes `skipped_on_d` and the extension rule becomes `extension_of`. Each has only one call in the new loop, so they are not there to save lines. They are there so that the loop reads as a list of decisions, while the details about letter case and leading dots sit beside the code that implements them. I considered leaving the lambda in place, but the judging function would still open with a helper before reaching its subject.

There is a shorter route that I reject. `FileScanner` publicly offers `kSizeThreshold` and `has_excluded_extension`, so the test could drop its own limit and extension set. That would make the scanner its own judge: a wrong threshold in the scanner would move the expectation with it and the comparison would still pass. The test's literal 104'857'600 and its own list of extensions are useful duplication, and they stay.

Take a root section `/` with the folder entry `Windows`. Under the present lines `base` is empty, `path` becomes `D:\Windows`, and the lookup separately assembles `/Windows`. Under the new lines `listed` is `/Windows`, the lookup uses it directly, and `path` is `D:` plus `listed` with its slashes turned, again `D:\Windows`. If the section `/Windows` has items, neither version inserts the folder into `empty`.

For a file, take `.iso` with a size of 104,857,601 bytes in a section `/a`. The dot is in first place, so the present lines give an empty extension, the exclusion does not apply, and `D:\a\.iso` goes into `large` with that size. `extension_of` returns the same empty text and the same entry results. At exactly 104,857,600 bytes both versions leave the file out, because the comparison is strictly greater.

Moving the skip test to the top of the loop changes the order in which the conditions are evaluated, so I check that this is harmless. Today a skipped file is kept out of `large` and a skipped folder out of `empty`, and nothing else happens to either. Leaving the iteration early for both therefore gives the same containers. The items below a skipped folder are still visited through their own sections, and the prefix test catches them there, as it does now. For example, `D:\$Recycle.Bin\S-1-5-21\$RAB12.bin` is lower-cased, matches the recycle bin prefix and is left out in both versions.

Some details need care. `ListedItem` is an aggregate, so I use `push_back` with a braced list instead of `emplace_back` with separate arguments, which would depend on parenthesized aggregate initialization. The structured binding in the inner loop works on the struct as it did on the tuple, provided the members keep the order name, size, folder flag. The parsed map becomes `const` in the judging function, which suits it, since only `find` and iteration are used there.

No new test case is needed, because the result is meant to be identical. What has to stay pinned is already in the test: `patch.msp` must be expected, the recycle bin file must not be, and the scan's files and folders must equal the expected ones. I keep the two `EXPECT_EQ` comparisons separate instead of comparing whole `Findings` values, so a failure still shows whether files or folders differ and prints their contents. This test skips itself without the large-file image, so an ordinary test run probably only proves that the new code compiles, and the script that provides drive D: has to be run to exercise it.

@@ -42,22 +42,29 @@
     return s;
 }
 
-// What the scan must report, keyed by full path in the form D:\folder\name: large files with their
-// sizes, and empty folders.
-struct Expected {
+// Large files with their sizes, and empty folders, keyed by full path in the form D:\folder\name.
+// Used for what the scan must report and for what it did report.
+struct Findings {
     std::map<std::string, uint64_t> large;
     std::set<std::string> empty;
 };
 
-// Works in two passes: the listing is first gathered by folder, then each entry is judged. A
-// folder's emptiness can be told only once its own section has been read.
-Expected expected_on_d(const std::string& listing) {
-    static const std::set<std::string> kExcluded = {"vhd", "vhdx", "iso", "exe",    "dll", "sys",
-                                                    "drv", "ocx",  "db",  "sqlite", "mdb", "reg"};
+// One entry of a folder's section. A folder's name comes without its trailing slash.
+struct ListedItem {
+    std::string name;
+    uint64_t size;
+    bool is_dir;
+};
+
+// The items of each folder, keyed by the folder as the listing writes it ("/" for the root).
+using Listing = std::map<std::string, std::vector<ListedItem>>;
+
+// Gathers the listing by folder; what the scan should make of the entries is not decided here.
+Listing parse_listing(const std::string& listing) {
     // Group 2 is the size and group 3 the name. Exactly one space is taken before the name, so
     // names with spaces stay whole.
     static const std::regex kLine(R"(^\s*(\d+)\s+(\d+)\s+\S+\s+\d+\s+\d+:\d+\s+\d+ (.*)$)");
-    std::map<std::string, std::vector<std::tuple<std::string, uint64_t, bool>>> entries;
+    Listing entries;
     std::string folder, line;
     std::istringstream in(listing);
     while (std::getline(in, line)) {
@@ -75,38 +82,53 @@
         if (name == "./" || name == "../") continue;
         const bool dir = name.back() == '/';
         if (dir) name.pop_back();
-        entries[folder].emplace_back(name, std::stoull(m[2]), dir);
+        entries[folder].push_back({name, std::stoull(m[2]), dir});
     }
-    // A prefix test on the lower-cased path, so it covers the folder and everything below it in
-    // any letter case.
-    auto skipped = [](const std::string& path) {
-        const std::string l = lower(path);
-        return l.rfind("d:\\$recycle.bin", 0) == 0 || l.rfind("d:\\system volume information", 0) == 0;
-    };
-    Expected out;
+    return entries;
+}
+
+// A prefix test on the lower-cased path, so it covers the folder and everything below it in any
+// letter case.
+bool skipped_on_d(const std::string& path) {
+    const std::string l = lower(path);
+    return l.rfind("d:\\$recycle.bin", 0) == 0 || l.rfind("d:\\system volume information", 0) == 0;
+}
+
+// The lower-cased text after the last dot. A dot in first place starts a name, not an extension:
+// ".iso" has none, while "patch.msp" gives "msp".
+std::string extension_of(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? "" : lower(name.substr(dot + 1));
+}
+
+// Judges the entries by D:'s rules. The whole listing is gathered first, since a folder's
+// emptiness can be told only once its own section has been read.
+Findings expected_on_d(const std::string& listing) {
+    static const std::set<std::string> kExcluded = {"vhd", "vhdx", "iso", "exe",    "dll", "sys",
+                                                    "drv", "ocx",  "db",  "sqlite", "mdb", "reg"};
+    const Listing entries = parse_listing(listing);
+    Findings out;
     for (const auto& [dir, items] : entries) {
         // The root becomes an empty base so that joining gives "/Windows" and not "//Windows",
         // which would miss its section in the map.
         const std::string base = dir == "/" ? "" : dir;
         for (const auto& [name, size, is_dir] : items) {
-            std::string path = "D:" + base + "/" + name;
+            const std::string listed = base + "/" + name;
+            std::string path = "D:" + listed;
             for (char& c : path)
                 if (c == '/') c = '\\';
+            if (skipped_on_d(path)) continue;
             if (is_dir) {
-                auto sub = entries.find(base + "/" + name);
+                auto sub = entries.find(listed);
                 // A folder without a section of its own is not taken as empty, and names starting
                 // with a dot are left out.
-                if (sub != entries.end() && sub->second.empty() && name[0] != '.' && !skipped(path))
+                if (sub != entries.end() && sub->second.empty() && name[0] != '.')
                     out.empty.insert(path);
                 continue;
             }
-            const size_t dot = name.rfind('.');
-            // A dot in first place starts a name, not an extension: ".iso" has none, while
-            // "patch.msp" gives "msp".
-            const std::string ext = dot == std::string::npos || dot == 0 ? "" : lower(name.substr(dot + 1));
             // The size must exceed 100 MiB (100 * 1024 * 1024); a file of exactly 104,857,600
             // bytes is not expected.
-            if (!skipped(path) && !kExcluded.count(ext) && size > 104'857'600) out.large[path] = size;
+            if (!kExcluded.count(extension_of(name)) && size > 104'857'600) out.large[path] = size;
         }
     }
     return out;
@@ -121,7 +143,7 @@
     ASSERT_TRUE(ntfs.ok()) << ntfs.error().display();
     if (!ntfs.value()) GTEST_SKIP() << "Wine does not report NTFS for D:";
 
-    const Expected want = expected_on_d(listing_text(image));
+    const Findings want = expected_on_d(listing_text(image));
     ASSERT_TRUE(want.large.count("D:\\Windows\\Installer\\patch.msp"));  // C:'s skipped places count on D:
     // Makes sure the expectation itself leaves out the recycle bin before the scan is measured
     // against it.
@@ -137,15 +159,14 @@
     engine::ScanContext context{engine::ScanConfig{}, engine::make_cancel_flag(), "sid"};
     auto category = scanner.scan(context, tx);
     ASSERT_TRUE(category.ok());
-    std::map<std::string, uint64_t> large;
-    std::set<std::string> empty;
+    Findings got;
     for (const auto& item : category->items) {
-        if (item.rule_id == "large-file") large[item.path] = item.size_bytes;
-        if (item.rule_id == "empty-directory") empty.insert(item.path);
+        if (item.rule_id == "large-file") got.large[item.path] = item.size_bytes;
+        if (item.rule_id == "empty-directory") got.empty.insert(item.path);
     }
     // Whole maps are compared, so a missing file, an extra one or a wrong size each fail.
-    EXPECT_EQ(large, want.large);
-    EXPECT_EQ(empty, want.empty);
+    EXPECT_EQ(got.large, want.large);
+    EXPECT_EQ(got.empty, want.empty);
     // A plain folder walk could find the same files, so the log has to show that the index was
     // used.
     EXPECT_TRUE(log.contains("FileScanner: volume 'D:\\' detected as NTFS, using USN Journal fast path"));
